The inspection benchmark judges its goal on one reading, so a moment of load on a shared machine can decide whether the row says met or missed. It should honour RUVEX_BENCH_ROUNDS, run that many complete rounds on the same choice of folders, and report their medians. When the variable is unset, one round is enough.

The simulated installation can also put a new folder inside a leaf that it is about to remove, so that leaf stays and fewer than 5,000 folders go. New folders should only be placed where nothing is being removed.

The benchmark does everything once in main. It walks the drives, picks folders of the X: tree, starts Ruvex.exe, makes its pretend installation, takes its times and passes one pair, ours and bare, to Row. The verdict against the goal of 0.2 therefore rests on one press of Command2 and the baseline that belongs to it.

That is weak evidence on a machine that does other work. BenchSupport.h already says so in its comment on Rounds: the machine is shared, a round's pair sees the same load, and different rounds may not. It also provides RoundCount, which reads RUVEX_BENCH_ROUNDS. This file uses neither, so setting that variable has no effect on the inspection row.

While looking at what a round would have to repeat, I find a second problem, in the choice of folders. The new folders go under treeFolders[i * treeFolders.size() / 200], and treeFolders holds every folder of the tree, leaves included. The folders to remove are leaves[i * leaves.size() / 5000]. Nothing keeps the two selections apart, so one folder can be in both.

When that happens, the leaf first receives a new subfolder holding files, and then its own files are deleted. The subfolder remains, and Windows does not remove a directory that is not empty. The leaf stays on the drive, and the installation removes fewer than the 5,000 folders that the header comment promises. The inspection is then timed on a slightly different change from the one described.

A small example shows it. Take a tree of 6,000 folders of which exactly 5,000 are leaves. The leaf index is then i * 5000 / 5000, so every leaf is chosen for removal. The parents are the folders at positions 0, 30, 60 and so on, and any of those that is a leaf is also due to go. With most of the tree being leaves, such collisions are likely. A tree with many more than 5,000 leaves makes them rarer but does not rule them out.

I want the choice of folders settled first, in one place, and then reused. A Plan holds the parents and the leaves, and MakePlan fills it from a single walk of the tree before any round starts. The leaves are chosen first, with the same even spacing as now. The parents are then spread in the same way over the folders that are not among those leaves. In the example above, the parents come from the 1,000 folders that stay, at positions 0, 5, 10 and so on, and no leaf due for removal gets a new folder.

The other way round would be to keep the present parents and drop them from the leaves. That also separates the two sets, but it needs more than 5,000 leaves whenever a parent is a leaf, so a tree that is just large enough would fall short. Making the removal recursive would be worse, because it would delete the new folders that the installation has just added, and the count of 200 would be wrong instead.

The size check has to follow the new selection. At present it asks for 5,000 leaves and 200 folders in all, and the second condition can never decide anything, since leaves are themselves folders of the tree. What matters now is that at least 200 folders remain after the 5,000 leaves are set aside. I keep the same failure text for both shortages, and both checks run before anything on X: is touched. A tree with 5,000 leaves and fewer than 200 other folders would now be refused, which is right, because the described installation does not fit in it.

The spacing formula appears twice with different numbers, so I give it a small helper, Spread. It requires a list with at least as many entries as are wanted, and then the index i * size / count grows by at least one at each step, so no folder is picked twice. Both calls come after the check that guarantees this.

For the rounds, I turn the middle of main into a function, RunRound, which takes the plan and a Rounds collector. The alternative is a loop around the existing body, but the function has a real advantage besides the shallower nesting. The Program object is local to it, so its destructor ends the process and, since the copy is its own, clears the folder before the next round begins. No leftovers of one round lie on C: when the next one is prepared.

Every round needs its own start and preparation. The header comment says that the inspection takes unchanged folders from the walk cache that its preparation left, so pressing Command2 again in one session would probably measure something else. Repeating whole rounds costs time, which is why I use RoundCount(1). Without the variable, or with a value that is not a positive number, there is one round, and the median of one value is that value, so the row is computed as it is now.

With several rounds, the medians do their work. Suppose three rounds gave 2.0, 2.4 and 9.0 seconds against baselines of 20, 20 and 30 seconds. These are invented figures, chosen only for the arithmetic. The ratios are 0.10, 0.12 and 0.30, and the row shows 2.40 s, 20.00 s and 0.12, which meets the goal. Under the present code, a run that happened to hit the third situation would print 0.30 and report the goal as missed.

Failure keeps its meaning. A round that does not reach the name prompt still calls Fail, and it does so before rounds.Add, so a time that is really a time-out never enters the medians. Fail exits the process, so the remaining rounds are dropped and no row is printed. Since a round can be long, I also flush stdout when one ends, so that its output can be followed when stdout goes to a file.

The same plan is valid for every round only if each one restores the tree, which the header comment states for the present single run and which still has to hold with repeats. A check worth making is a listing of X: before and after a run with RUVEX_BENCH_ROUNDS set to 2, which should name the same folders and files. A second one is that, at the moment Command2 is pressed, none of the plan's leaves exists. The header comment needs new wording too, because it speaks of the next run where it should now speak of the next round.

@@ -1,8 +1,11 @@
 // Times Ruvex.exe's install inspection, from the press of Command2 to the name prompt, against a bare walk of
 // the same drives in the same state. Between the preparation and the inspection the "installation" adds
-// 200 folders holding 2,000 files and removes 5,000 folders (leaves, with their files) of X:'s tree; the
-// tree is put back afterwards, so that the next run finds it as generated. The inspection's walk takes the
-// folders the installation left alone from the walk cache its preparation left.
+// 200 folders holding 2,000 files and removes 5,000 other folders (leaves, with their files) of X:'s tree;
+// the tree is put back after each round, so that the next one finds it as generated. The inspection's walk
+// takes the folders the installation left alone from the walk cache its preparation left.
+//
+// One round is a fresh start, a preparation, an installation and an inspection. RUVEX_BENCH_ROUNDS sets how
+// many are run (one when it is not set), and the row shows their medians.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -12,6 +15,16 @@
 using namespace bench;
 
 namespace {
+
+constexpr std::size_t kAddedFolders = 200;
+constexpr std::size_t kRemovedFolders = 5000;
+
+// Where every round's installation works: the folders that get a new folder each, and the leaves that are
+// removed. No folder is in both.
+struct Plan {
+    std::vector<std::wstring> parents;
+    std::vector<std::wstring> leaves;
+};
 
 struct Removed {
     std::wstring folder;
@@ -51,9 +64,17 @@
     ruvex::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 }
 
-} // namespace
+// So many folders, spread evenly over a list that holds at least that many.
+std::vector<std::wstring> Spread(const std::vector<std::wstring>& folders, std::size_t count) {
+    std::vector<std::wstring> picked;
+    for (std::size_t i = 0; i < count; ++i) {
+        picked.push_back(folders[i * folders.size() / count]);
+    }
+    return picked;
+}
 
-int main() {
+// Picks the folders once, from the tree as generated: every round works on the same ones.
+Plan MakePlan() {
     if (!DrivePresent(L"X:\\")) {
         Fail("drive X: is not mapped: run scripts/bench");
     }
@@ -65,11 +86,30 @@
             treeFolders.push_back(f);
         }
     }
-    std::vector<std::wstring> leaves = Leaves(treeFolders);
-    if (leaves.size() < 5000 || treeFolders.size() < 200) {
+    const std::vector<std::wstring> leaves = Leaves(treeFolders);
+    if (leaves.size() < kRemovedFolders) {
         Fail("X: holds too small a tree");
     }
+    Plan plan;
+    plan.leaves = Spread(leaves, kRemovedFolders);
+    // The new folders go where nothing is removed: a leaf that got one would not be empty, and would stay.
+    const std::set<std::wstring> going(plan.leaves.begin(), plan.leaves.end());
+    std::vector<std::wstring> staying;
+    for (const auto& f : treeFolders) {
+        if (!going.count(f)) {
+            staying.push_back(f);
+        }
+    }
+    if (staying.size() < kAddedFolders) {
+        Fail("X: holds too small a tree");
+    }
+    plan.parents = Spread(staying, kAddedFolders);
+    return plan;
+}
 
+// One round, from a fresh copy of the program to the tree put back; the copy goes when the round ends, so
+// that the next round does not walk it.
+void RunRound(const Plan& plan, Rounds& rounds) {
     Program ruvex(L"Ruvex.exe",
                   [&](const std::wstring& folder) { WriteLines(folder + L"\\option.dat", OptionLines(RunOptions{})); });
     HWND main = WaitReady(ruvex, L"RuvexForm1", std::chrono::minutes(1));
@@ -86,8 +126,8 @@
 
     // The installation: new folders under folders spread over the tree, ten files in each.
     std::vector<std::wstring> added;
-    for (std::size_t i = 0; i < 200; ++i) {
-        std::wstring folder = treeFolders[i * treeFolders.size() / 200] + L"\\新しいフォルダ" + std::to_wstring(i);
+    for (std::size_t i = 0; i < plan.parents.size(); ++i) {
+        std::wstring folder = plan.parents[i] + L"\\新しいフォルダ" + std::to_wstring(i);
         CreateDirectoryW(folder.c_str(), nullptr);
         added.push_back(folder);
         for (int f = 0; f < 10; ++f) {
@@ -95,8 +135,8 @@
         }
     }
     std::vector<Removed> removed;
-    for (std::size_t i = 0; i < 5000; ++i) {
-        Removed r{leaves[i * leaves.size() / 5000], {}};
+    for (const auto& leaf : plan.leaves) {
+        Removed r{leaf, {}};
         r.files = FilesOf(r.folder);
         for (const auto& f : r.files) {
             DeleteFileW(ruvex::JoinPath(r.folder, f).c_str());
@@ -133,6 +173,19 @@
     if (!prompt) {
         Fail("the inspection did not reach the name prompt");
     }
-    Row("inspection, partial, press to name prompt (X:)", ours, bare, 0.2);
+    rounds.Add(ours, bare);
+    std::fflush(stdout); // a round is long: its output shows when it ends
+}
+
+} // namespace
+
+int main() {
+    const Plan plan = MakePlan();
+    const int count = RoundCount(1);
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        RunRound(plan, rounds);
+    }
+    rounds.Print("inspection, partial, press to name prompt (X:)", 0.2);
     return 0;
 }
